A tile layer that mixes tiles from several tile sets is drawn wrongly today: the set of its first tile is used for the whole layer, so tiles from other sets get numbers that mean nothing in that image. Each tile should be drawn from the set it belongs to, with the layer keeping a single place in the drawing order. For this to work, a set's image path must not depend on which sets were listed before it, and tiles of a set that failed to load should stay undrawn instead of borrowing another set's image. Collision must stay as it is.

The cause sits in the tile layer branch of Build. A single pointer, set, starts as null and is filled by the first tile for which a set is found. After that the test on set skips the lookup, so each later tile is numbered relative to that one set, and one TileMapRenderer is added with that set's image, tilePixels and columns.

That is fine when the layer draws from one set, but nothing in the map format asks for this. The numbers in the layer data are map-wide precisely so that sets can be mixed. The code raises no error in that case; it simply produces numbers that do not fit the chosen image.

Take sets starting at 1 and 257 and the data 1, 260, 0, 5. Today the first tile picks the set at 1, and the single renderer gets 1, 260, 0, 5. The 260 should be tile 4 of the second set. Turn the order round, with 260 followed by 1, and the set at 257 is chosen. The second tile then becomes 1 - 257 + 1, which is -255, a negative tile number that is meaningless to any renderer.

A TileMapRenderer takes one image, one tile size and one column count, so it cannot describe two sets. Extending it would mean changing another file and every reader of its fields. The natural unit is therefore one renderer per set in use, all on the same object. GameObject::AddComponent places no limit on how many components of a type an object holds, and GetComponents returns them all.

I prefer several renderers on the layer's object over one object per set. The object carries the layer's name, its physics layer, its tag and the collider, and splitting it would make code that looks up the layer by name find only a part. The one visible consequence is that GetComponent on a mixed layer returns only the first renderer, which is the one for the set whose tile appears first. For a layer with a single set there is still exactly one renderer, with the same numbers as now.

Each part gets a grid of the layer's full size, with 0 where the cell is empty or belongs to another set. For the first example this gives 1, 0, 0, 5 for the set at 1 and 0, 4, 0, 0 for the set at 257. For the reversed one it gives 4, 0 and 0, 1. The width stays w for every renderer, so no offsets need computing. The cost is one int per cell for each set actually used, which is acceptable because a layer seldom mixes many sets.

Drawing order needs some care. The present code takes order++ inside the block that adds the renderer, so only drawn layers consume a number. If each renderer took its own number, a mixed layer would shift the layers above it by more than one. All renderers of a layer should therefore share the current value, and order should advance once afterwards, only when at least one renderer was made. Equal values within a layer are harmless, since each cell belongs to one set; only tiles drawn larger than their cell could overlap, and I expect the renderer to fit a tile to its cell.

Choosing the set per tile also exposes a weakness in how sets are loaded. When a set's image is missing, the loop reports it and continues without adding the set to the list. The lookup keeps the last set starting at or below the number, so with the set at 257 gone, tile 260 falls to the set at 1 as number 260. Users already get an error for the missing image, and drawing something from an unrelated image on top of that only confuses the picture.

So every set should keep its place in the list, with its first number, from the moment the loop reaches it. A set that fails later has an empty image, and the split skips tiles that land on it. This covers both failures in that loop, the unreadable source and the missing image, without extra code at either point. I considered using the tile count to reject numbers past a set's end, but that value defaults to 0 when it is absent, so it cannot be trusted to mark the end of the run.

The second weakness concerns paths. folder is computed from the map's path before the loop, but an external set overwrites it with its own directory, and the value survives into the next iteration. With a map at Maps/floor.tmj, an external set at Tiles/a.json and then an embedded set with the image b.png, the second image is resolved as Tiles/b.png instead of Maps/b.png. A map that uses several sets is exactly where this matters, so it belongs to the same task. Giving each iteration its own image folder, and making folder const, yields Maps/b.png.

Setting the first number at the top of the loop, from the map's own entry, makes the later step of writing firstgid back into the external definition unnecessary. The number never came from the set's own file, so the result is the same, and there is one place fewer where it can go wrong. The reference to the new element stays valid for the iteration because nothing else grows the list during it, and the pointers used by the layers are taken only after loading has finished.

Collision has to remain independent of all this. Today solid is marked for each non-zero number, even when no set is found. I keep that rule in its own pass over the data, which needs only the masked number. Both passes must treat flip flags and entries that are not unsigned integers alike, so the masking moves into a small function they share. As a benefit, a hidden layer no longer builds grids that nobody draws, while its collider still sees every tile.

Tests should pin down the two-set example with the exact grids, images and column counts, plus the reversed order so that no negative number returns. They should check that both renderers share one sortingOrder and that the next drawn layer is exactly one higher. A layer with a single set should still yield one renderer.

For the loading side, a map with a broken second set should make Build return false, leave tile 260 undrawn and still mark it solid if the layer has collision. An external set in another folder followed by an embedded one should find the second image beside the map. The opening comment, which speaks of an optional renderer, also has to say that there is one per tile set, and std::find_if calls for the algorithm header to be included.

@@ -1,13 +1,15 @@
 /*
  * Builds a scene's objects from a level-editor JSON map. Build first reads the tile sets and
  * collects object names by id, then walks the layers in order: a tile layer becomes one object
- * with an optional renderer and collider, an object layer one object per entry with its properties
- * applied as field overrides. Property and ForField turn the editor's values into the shape a
- * field wants, and FieldFor finds that field. Errors gather in a ContentBuild, so one broken layer
- * or object does not stop the rest, and are logged together at the end.
+ * with a renderer for each tile set it draws from and an optional collider, an object layer one
+ * object per entry with its properties applied as field overrides. Property and ForField turn the
+ * editor's values into the shape a field wants, and FieldFor finds that field. Errors gather in a
+ * ContentBuild, so one broken layer or object does not stop the rest, and are logged together at
+ * the end.
  */
 #include "engine/content/TiledMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -30,11 +32,52 @@
     // The map-wide number of this set's first tile. The sets of a map share one run of numbers, in
     // which 0 means no tile.
     int firstGid = 1;
-    std::string image;  // content path
+    std::string image;  // content path; empty when the set could not be loaded
     int tilePixels = 32;
     int columns = 1;
     int count = 0;
 };
+
+// The tiles a layer takes from one tile set, on a grid of the layer's full size. Numbers within
+// the set start at 1; cells that are empty or belong to another set hold 0.
+struct SetTiles {
+    const Tileset* set = nullptr;
+    std::vector<int> tiles;
+};
+
+// The map-wide tile number of one entry of the layer data, 0 for no tile.
+int TileNumber(const Json& entry) {
+    // Masking drops the flip flags, so a flipped tile 5 stored as 0x80000005 counts as plain
+    // tile 5. An entry that is not an unsigned integer counts as empty.
+    return entry.is_number_unsigned() ? static_cast<int>(entry.get<std::uint32_t>() & GidMask) : 0;
+}
+
+// The set a tile number belongs to, or null when it lies before all of them.
+const Tileset* TilesetOf(const std::vector<Tileset>& tilesets, int number) {
+    // Keeps the last set that starts at or below the number, which relies on the sets being listed
+    // by rising first number. With sets starting at 1 and 257, tile 260 picks the second.
+    const Tileset* found = nullptr;
+    for (const Tileset& t : tilesets)
+        if (number >= t.firstGid) found = &t;
+    return found;
+}
+
+// Splits the layer data into one grid per tile set in use, in the order in which the sets first
+// appear in the data.
+std::vector<SetTiles> SplitBySet(const Json& data, const std::vector<Tileset>& tilesets) {
+    std::vector<SetTiles> parts;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        int number = TileNumber(data[i]);
+        const Tileset* set = number == 0 ? nullptr : TilesetOf(tilesets, number);
+        // Tiles of a set that could not be loaded stay undrawn; its error is already recorded.
+        if (!set || set->image.empty()) continue;
+        auto part = std::find_if(parts.begin(), parts.end(), [set](const SetTiles& p) { return p.set == set; });
+        if (part == parts.end()) part = parts.insert(parts.end(), SetTiles{set, std::vector<int>(data.size(), 0)});
+        // 260 in a set starting at 257 becomes 4.
+        part->tiles[i] = number - set->firstGid + 1;
+    }
+    return parts;
+}
 
 // "#aarrggbb" (the editor's colours) to "#rrggbbaa" (ours).
 std::string EditorColour(const std::string& s) {
@@ -161,10 +204,18 @@
         Log::Error(ContentErrorText(assetPath, "", "tilewidth", "tile sizes must be positive"));
         return false;
     }
-    std::string folder = std::filesystem::path(assetPath).parent_path().string();
+    const std::string folder = std::filesystem::path(assetPath).parent_path().string();
 
     std::vector<Tileset> tilesets;
     for (const Json& ts : map.value("tilesets", Json::array())) {
+        // The set takes its place before anything can fail: a broken one stays in the list without
+        // an image, so its tile numbers do not fall to the set before it. The first number always
+        // comes from the map, as a tile set's own file does not know it.
+        Tileset& t = tilesets.emplace_back();
+        t.firstGid = ts.value("firstgid", 1);
+        // The image path is relative to the file that describes the set: the map, or the set's own
+        // file.
+        std::string imageFolder = folder;
         Json def = ts;
         if (ts.contains("source") && ts["source"].is_string()) {
             // The ".." parts are collapsed before the path check, so the check sees the path that
@@ -177,23 +228,19 @@
                 continue;
             }
             def = *ext;
-            // The first number belongs to the map, not to the tile set's own file, so it is put
-            // back after def is replaced.
-            def["firstgid"] = ts.value("firstgid", 1);
-            folder = std::filesystem::path(src).parent_path().string();
-        }
-        Tileset t;
-        t.firstGid = def.value("firstgid", 1);
+            imageFolder = std::filesystem::path(src).parent_path().string();
+        }
         t.tilePixels = def.value("tilewidth", tw);
         t.columns = std::max(1, def.value("columns", 1));
         t.count = def.value("tilecount", 0);
+        std::string image;
         if (def.contains("image") && def["image"].is_string())
-            t.image = (std::filesystem::path(folder) / def["image"].get<std::string>()).lexically_normal().string();
-        if (!ContentPaths::IsSafeRelative(t.image) || !ContentPaths::FileExists(ContentPaths::AssetFile(t.image))) {
-            fail("tileset " + def.value("name", std::string("?")), "image", "there is no image \"" + t.image + "\" in the content");
+            image = (std::filesystem::path(imageFolder) / def["image"].get<std::string>()).lexically_normal().string();
+        if (!ContentPaths::IsSafeRelative(image) || !ContentPaths::FileExists(ContentPaths::AssetFile(image))) {
+            fail("tileset " + def.value("name", std::string("?")), "image", "there is no image \"" + image + "\" in the content");
             continue;
         }
-        tilesets.push_back(t);
+        t.image = image;
     }
 
     // Collected from all layers beforehand, since a property may point at an object in a later
@@ -231,42 +278,29 @@
                 else go->layer = l;
             }
             if (props.count("tag") && props["tag"].is_string()) go->tag = props["tag"].get<std::string>();
-            // One tile set per layer: the one of its first tile.
-            const Tileset* set = nullptr;
-            std::vector<int> tiles(data.size(), 0);
+            // Marked even when no tile set is found, so collision does not depend on drawing.
             std::vector<bool> solid(data.size(), false);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                // Masking drops the flip flags, so a flipped tile 5 stored as 0x80000005 counts as
-                // plain tile 5. An entry that is not an unsigned integer counts as empty.
-                std::uint32_t gid = data[i].is_number_unsigned() ? data[i].get<std::uint32_t>() & GidMask : 0;
-                if (gid == 0) continue;
-                // Keeps the last set that starts at or below the number, which relies on the sets
-                // being listed by rising first number. With sets starting at 1 and 257, tile 260
-                // picks the second.
-                if (!set)
-                    for (const Tileset& t : tilesets)
-                        if (static_cast<int>(gid) >= t.firstGid) set = &t;
-                // Numbers within the set start at 1, leaving 0 for empty: 260 in a set starting at
-                // 257 becomes 4.
-                if (set) tiles[i] = static_cast<int>(gid) - set->firstGid + 1;
-                // Marked even when no tile set was found, so collision does not depend on drawing.
-                solid[i] = true;
-            }
-            if (set && layer.value("visible", true)) {
+            for (std::size_t i = 0; i < data.size(); ++i) solid[i] = TileNumber(data[i]) != 0;
+            // A renderer draws from one image, so the layer gets one for each tile set it uses.
+            std::vector<SetTiles> parts;
+            if (layer.value("visible", true)) parts = SplitBySet(data, tilesets);
+            for (SetTiles& part : parts) {
                 auto* r = go->AddComponent<TileMapRenderer>();
-                r->image = set->image;
-                r->tilePixels = set->tilePixels;
-                r->columns = set->columns;
+                r->image = part.set->image;
+                r->tilePixels = part.set->tilePixels;
+                r->columns = part.set->columns;
                 r->width = w;
                 // Can be moved because the collider below works from solid alone.
-                r->tiles = std::move(tiles);
+                r->tiles = std::move(part.tiles);
                 r->sortingLayerName = props.count("sortingLayer") && props["sortingLayer"].is_string()
                                           ? props["sortingLayer"].get<std::string>()
                                           : "Ground";
-                // Only drawn layers take a number, so each one gets a higher order than those
-                // drawn before it.
-                r->sortingOrder = order++;
-            }
+                // Shared by the whole layer: each cell belongs to one renderer only.
+                r->sortingOrder = order;
+            }
+            // Only drawn layers take a number, so each one gets a higher order than those drawn
+            // before it.
+            if (!parts.empty()) ++order;
             // Tested apart from visibility, so a hidden layer can still be ground. Only the
             // boolean true counts, not the text "true".
             if (props.count("collision") && props["collision"] == Json(true)) {
